When something goes wrong in the window tests' support code, the output is hard to act on. A picture fixture that cannot be written reports neither its path nor the system's reason, an error while the last bytes reach the disk is lost, and the test runs on without the picture. An unusable temporary folder gives no reason either. Reading a pixel outside the drawing surface returns arbitrary bytes, and an open click that shows no dialog goes unnoticed. Each of these should fail the test at its cause, with a message that explains it. Passing tests must behave as before.

The weakness in this support code is that its failures surface far from their cause. WriteBmp asserts that the file opens and that write accepts every byte, but neither assertion carries a message. When one fails, GoogleTest prints the expression and no path, and the reason that QFile holds in errorString is never shown. SetUp has the same gap with folder.isValid(), although QTemporaryDir also keeps an error string. Adding the path and the error string to these assertions costs nothing when they pass, because the streamed text is only evaluated on failure.

A message alone does not cover the third way writing can fail. QFile buffers small writes, so write can report the full size while the bytes are still in memory. They then reach the disk when the local QFile is destroyed, and a destructor has no way to report an error. A fixture cut short by a full disk therefore looks like a decoding fault in the program under test. An explicit flush, asserted like the other two steps, brings that error back into WriteBmp while the path and the reason are still at hand.

WriteBmp's own comment points out that a failed assertion leaves just that function. Fixture shows the consequence: it returns path whether or not the file was written. The test then opens a missing picture and adds failures that are only consequences. ASSERT macros do not compile in a function that returns a string, so Fixture needs another way to stop. I choose to throw std::runtime_error when HasFatalFailure() is true. GoogleTest reports the exception as a failure, ends the test body and still runs TearDown, so the fake never keeps a pointer to a destroyed window.

HasFatalFailure() is also true when an earlier helper in the same test has failed fatally. For that reason the exception text does not claim that the picture was not written; it says that the test stopped at this fixture after a fatal failure. Stopping there is right in both cases, since such a test has already failed. Returning an empty path instead would not help, because the test would carry on with it. I include the standard header for the exception directly, so that the file does not depend on another header for it.

SurfacePixel says in its comment that the position is not checked. Take a 7 x 5 surface, whose rows are 24 bytes long because 21 bytes of pixels are padded to a multiple of 4. Today pixel (7, 0) reads bytes 21 to 23, which are padding, and would probably come back as plain black. Pixel (0, 5) starts at byte 120, just past the end of the 120 bytes of pixel memory. With a bounds check, the first call fails the test with "pixel (7, 0) lies outside the 7 x 5 surface" and gives an invalid QColor, and the second does the same for (0, 5). Pixel (6, 4) is the last valid position and is read exactly as now.

In that function I use ADD_FAILURE rather than an exception, because a test may read many pixels and the comparison after the call can safely run on an invalid colour. The case without a selected surface keeps its silent invalid QColor, since that is documented behaviour which a test may rely on.

OpenFile has a quieter problem. It queues the path and clicks CmdOpen, but click() does nothing on a disabled button. The path would then stay in the queue and answer some later dialog. The fake chooser records every open request, so comparing the size of requests before and after the click shows whether a dialog really appeared. I prefer this to checking isEnabled(), because it also catches a handler that returns before it shows the dialog. I do not require the queue to be empty, as a test may deliberately have prepared further answers.

Tests that write their fixtures, read pixels inside the surface and get their dialog see the same results as before. The boundaries worth pinning down are the last valid pixel against the first one outside in each direction, and a WriteBmp call into a folder that does not exist, whose failure text should contain the path.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/gdi/BitmapSize.h"
 
@@ -100,26 +101,37 @@
         bytes.append(std::size_t(stride - 3 * width), '\0');
     }
     QFile file(QString::fromStdString(path));
-    // A failed assertion leaves just this function, so a caller carries on after it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    // A failed assertion leaves just this function, so a caller carries on after it unless it asks
+    // HasFatalFailure(), as Fixture does.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only here; the
+    // destructor would drop it.
+    ASSERT_TRUE(file.flush()) << "cannot finish writing " << path << ": " << file.errorString().toStdString();
 }
 
 // Red depends on x alone and green on y alone, so swapped or shifted axes show. As 37 and 53 are
 // odd, neither repeats within 256 steps; (0, 0) gives 11, 7, 101.
 QColor TestColour(int x, int y) { return QColor((x * 37 + 11) % 256, (y * 53 + 7) % 256, (x * y * 19 + 101) % 256); }
 
-// Gives an invalid QColor when no surface is selected. The position is not checked, so it must lie
-// inside the surface; bytes are stored blue, green, red.
+// Gives an invalid QColor when no surface is selected. A position outside the surface fails the
+// test and gives an invalid QColor too; bytes are stored blue, green, red.
 QColor SurfacePixel(platform::HDC dc, int x, int y) {
     const auto surface = platform::SelectedSurface(dc);
     if (!surface) return QColor();
+    if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface->width << " x "
+                      << surface->height << " surface";
+        return QColor();
+    }
     const std::uint8_t* p = surface->bits + std::size_t(y) * surface->stride + 3 * std::size_t(x);
     return QColor(p[2], p[1], p[0]);
 }
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     window = std::make_unique<FrmMain>(dialog, messages);
     // Attached before the window is shown, so a message raised while showing can already record
     // the pointer.
@@ -144,14 +156,22 @@
 std::string WindowTest::Fixture(int width, int height) {
     const std::string path = folder.filePath(QString("picture_%1x%2.bmp").arg(width).arg(height)).toStdString();
     WriteBmp(path, width, height, TestColour);
+    // Without its picture the test would only report consequences. GoogleTest turns the exception
+    // into a failure, ends the test body and still runs TearDown.
+    if (HasFatalFailure()) throw std::runtime_error("stopped at the fixture " + path + " after a fatal failure");
     return path;
 }
 
 void WindowTest::OpenFile(const std::string& path) {
+    const std::size_t requestsBefore = dialog->requests.size();
     // The path has to be supplied before the click, because click() runs the button's handler
     // before returning.
     dialog->Choose(path);
     window->CmdOpen->click();
+    // A disabled button ignores click(); the path would then wait in the queue and answer a later
+    // dialog.
+    EXPECT_GT(dialog->requests.size(), requestsBefore)
+        << "the open button showed no dialog, so " << path << " was not opened";
 }
 
 void WindowTest::ClickGenerate() { window->CmdScale->click(); }
